The password benchmark always measures the same three costs: the one new hashes get and the one on either side. Anyone weighing a bigger step, or wanting just one row on a slow machine, has to edit the source and rebuild, and command-line arguments are silently ignored. Let `bench_passwords` take an optional first cost and an optional last cost. One number measures that cost alone, and two measure the whole range between them, ends included. Arguments that make no sense should get a usage line on stderr and a failing exit status. Without arguments, the same three costs are measured as today.

The loop in `main` runs `cost` from `kPasswordHashCost - 1` to `kPasswordHashCost + 1`, and both ends are fixed at compile time. `kPasswordHashCost` is 5, so the program measures 4, 5 and 6 and nothing else. `main` takes no parameters either, so running it with `7` still measures 4, 5 and 6 and gives no hint that the argument went unused. The header records timings from this benchmark as the grounds for choosing 5, so this is the tool someone would reach for when that choice comes up again. On faster hardware the interesting candidates may lie beyond 6.

I want the range to come from the command line, with today's range as the default. Widening the fixed range would be simpler, but it would make every ordinary run longer, and the added rows would be the slowest ones: the header gives 38-43 ms per check at 6 against 18-23 ms at 5. Changing `kPasswordHashCost` just to move the window is worse, because that constant also sets the cost of real new hashes. Two positional numbers are enough, and they need no option parser.

With one argument, the last cost equals the first, so a single cost is measured. With two, the loop covers both ends, because it keeps its `<=` comparison. So `7` gives `first` and `last` both equal to 7 and one pass through the loop, while `4 8` gives the five costs 4, 5, 6, 7 and 8. Without arguments, `first` is 4 and `last` is 6, exactly the bounds the loop has now.

Parsing has to be strict, because a misread number would produce a believable row for the wrong cost. `std::from_chars` suits this: for an unsigned type it accepts no minus sign and skips no leading whitespace, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `ParseCost` also requires that the whole text was consumed. That way `5x` is refused and not read as 5, and an empty argument fails as well. `strtoul` would need extra checks, since it accepts `-1` and wraps it to a huge value.

I also refuse 0. The hashing library probably treats a cost of zero as a request for its own default, and then the row would be labelled 0 while measuring something else. I set no upper limit here, because the benchmark should not keep its own copy of what the library supports. `HashPassword` returns an empty string with `errno` set when the system cannot hash, and the existing `stored.empty()` branch already turns that into a `perror` message and exit status 1. A range that runs too high would therefore print its valid rows first and then fail.

A reversed range such as `8 4` would make the loop body run zero times and leave a table without any cost rows, so it counts as a usage error, as does a third argument. All of this is decided before the heading is printed, so a bad call writes only the usage line, to stderr, and returns 1, the status `main` already uses for a hashing failure. Someone who passes stray arguments today will notice the difference, but those arguments never had any effect.

The opening comment says that the program measures the chosen cost and its neighbours, which will hold only for a run without arguments. It therefore has to describe the default and the two optional numbers. The heading can stay as it is: it prints `kPasswordHashCost` itself, so a range that leaves out 5 still names the cost that new hashes get.

The program asserts nothing, so checking it by hand is probably the practical route. The calls worth trying are no arguments, `7`, `4 8`, `5 5`, `0`, `5x`, `8 4` and three numbers. The first four should show three, one, five and one cost rows, and the others should print the usage line and exit with 1. Large costs deserve some care: the header puts one check at 16 MiB for cost 5, higher costs probably need more, and the benchmark also measures with every core checking at once.

@@ -1,13 +1,21 @@
-// How many password checks a second one core makes, at the cost new hashes get and at its
-// neighbours, and how many with every core checking at once. Prints a table; asserts nothing.
+// How many password checks a second one core makes, and how many with every core checking at
+// once. Prints a table; asserts nothing.
+//
+// Usage: bench_passwords [first-cost [last-cost]]
+// Without arguments it measures the cost new hashes get and its neighbours; with one, that
+// cost alone; with two, every cost from the first to the last.
 
 #include "store/passwords.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,18 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(1500); // per row
 constexpr int kMaxChecks = 500;                           // per row and thread
+
+/// The cost that a command-line argument names: digits only, above 0. Whether the system
+/// can hash at that cost is for `HashPassword` to say.
+std::optional<unsigned long> ParseCost(std::string_view text) {
+    unsigned long cost = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cost);
+    if (error != std::errc{} || rest != end || cost == 0) {
+        return std::nullopt;
+    }
+    return cost;
+}
 
 /// Checks the right password against `stored` until the budget is spent; checks a second.
 double ChecksPerSecond(const std::string& stored, unsigned threads) {
@@ -47,12 +67,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long first = kPasswordHashCost - 1;
+    unsigned long last = kPasswordHashCost + 1;
+    if (argc > 1) {
+        const auto from = ParseCost(argv[1]);
+        const auto to = argc > 2 ? ParseCost(argv[2]) : from;
+        if (argc > 3 || !from || !to || *from > *to) {
+            std::fprintf(stderr,
+                         "usage: %s [first-cost [last-cost]]"
+                         "   (whole numbers above 0, the lower first)\n",
+                         argv[0]);
+            return 1;
+        }
+        first = *from;
+        last = *to;
+    }
+
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     std::printf("Password checks (yescrypt; %u cores; new hashes at cost %lu)\n", cores,
                 kPasswordHashCost);
     std::printf("  %-6s %12s %10s %16s\n", "cost", "checks/s", "ms/check", "all cores checks/s");
-    for (unsigned long cost = kPasswordHashCost - 1; cost <= kPasswordHashCost + 1; ++cost) {
+    for (unsigned long cost = first; cost <= last; ++cost) {
         const std::string stored = HashPassword("correct horse", cost);
         if (stored.empty()) {
             std::perror("HashPassword");
